Several cases in the Edit menu shortcut test can pass although the keys did nothing. Ctrl+Z only asks for the unturned pose, which also holds if the resistor was never turned. Ctrl+Y and Ctrl+Shift+Z pass if the undo before them had no effect, and Del passes if no component was placed. Del and Ctrl+C also accept what a Cut would leave behind. Each case should pass only when its key press made the change it names, and Del and Ctrl+C should be told apart from Cut. Otherwise a dead or miswired shortcut goes unnoticed.

Each entry of CASES gives a preparation, `then`, and one verdict, `check`, and the loop runs `check` straight after `QTest::keySequence`. Nothing looks at the bench between the preparation and the key press. The verdict therefore says how things stand at the end, but not that the keys brought them there. For a test whose whole subject is whether a key press reaches its command, that is the wrong thing to leave open.

The undo case shows it best. `check` for Ctrl+Z expects `elements[0].pose` to be 1. The redo cases expect 3 for the turned resistor, so 1 is the pose before the turn. If the preparation stopped turning the resistor, the pose would be 1 before the keys and 1 after them. The case would pass with a Ctrl+Z that is connected to nothing.

The two redo cases have the mirrored weakness. `TurnAndUndo` ends with `w.form.history().stack().undo()`, and the verdict is pose 3. If that undo had no effect, the resistor would still stand at 3 when Ctrl+Y or Ctrl+Shift+Z is pressed, and the verdict would be satisfied without any redo. The cause is the same in all three: the verdict equals a state that a broken preparation also produces.

Del has a variant of it. The loop calls `PlaceComponent` and drops its result. That function reports an outcome and changes nothing unless the outcome is `Placed`. With no component on the bench, `CountElements` is 0 from the start, and 0 is exactly what the Del case wants. The repair and properties cases likewise never establish that `is_open` is still 1, or that `property_dialogs` is still 0, at the moment the keys go out.

There is a second way to pass wrongly, which concerns neighbouring commands. Ctrl+C only requires that the clipboard holds bench text, and Del only requires an empty bench. A Cut satisfies both. If either key were attached to the Cut command, its case would stay green, although the names say "copies" and "deletes". Copying has to leave the component where it is, and deleting has to leave the clipboard alone. Both facts can be read from the window the case already has.

I want every case to state what holds just before the keys as well as what holds after them. So `Case` gets a `before` function next to `check`, and the loop calls it once the window is active, directly before `keySequence`. That position matters: showing and activating the window lets events run, so a look taken right after the preparation would say less about the state the keys really meet. The alternative is to put expectations inside the preparations, but those are shared between cases and run too early. Another option is a single integer reading with a before and an after value. It suits the pose, but it is clumsy for Cut, which has to watch both the clipboard and the bench.

With `before` in place, the undo example reads differently. In a healthy run the pose is 3 before Ctrl+Z and 1 after it, and both expectations hold. If the turn were lost, the pose would be 1 at both moments: today's verdict accepts that, while the new case fails on the expected 3 before the keys. For Ctrl+Y with an ineffective undo, the pose is 3 at both moments. Today that passes, and then it fails on the expected 1.

Small named expectations keep the table readable. The two pose expectations swap places between undo and redo, which makes the symmetry of the cases plain. The one for a single component serves Del, Ctrl+C, Ctrl+X and Ctrl+V. The one for a clipboard without bench text serves Ctrl+C and Ctrl+X before the keys, and Del after them. It is sure to hold at the start of the copy cases, because the loop puts "a line of ordinary text" on the clipboard and that line is not the bench's tag line. Ctrl+V must not use it, since its preparation puts a copied component on the clipboard; there the count going from 1 to 2 is the evidence.

Because one expectation can now run on either side of the key press, as the component count does before the keys for Del and after them for Ctrl+C, a failure message needs to say which side it came from. A nested `SCOPED_TRACE` around the `before` call does that, beside the trace with the case's name. I keep these expectations non-fatal, like the verdicts, so that one failing case does not hide the cases after it in the loop.

The placement is different. If `PlaceComponent` fails, the preparations and verdicts that use `elements[0]` have no meaningful record to work on, so I make that result a fatal assertion, in line with the other conditions the loop insists on. After `New()` the tables should be empty, so neither the placement limit nor the room for wires should matter for a resistor or a bulb. The assertion should only ever speak up when something is truly wrong.

No existing verdict is loosened: the final pose, count, clipboard, `is_open` and dialog expectations keep their values, and Del and Ctrl+C each gain one. I do not touch the program, because nothing here suggests that the shortcuts themselves are wrong. The new expectations follow from the behaviour the present cases already assume, namely that a turn takes pose 1 to 3 and that undo takes it back. The opening comment of the test should mention the look before the keys, since that is now part of how a case is read.

@@ -1,6 +1,7 @@
 // The Edit menu's shortcut keys pressed on the real window: each does what
 // its menu item would do at that moment, whatever the menu showed when it
-// was last opened.
+// was last opened. Each case first sees that the keys' work is still to be
+// done, so that keys which do nothing fail it.
 
 #include <QTest>
 #include <QUndoStack>
@@ -41,6 +42,10 @@
   // After the Edit menu was opened with nothing selected and ordinary text
   // on the clipboard: what the pupil does before pressing the keys.
   std::function<void(Window&)> then;
+  // What holds just before the keys are pressed and must not hold after
+  // them, as far as the keys are to change it.
+  std::function<void(Window&)> before;
+  // What holds once the keys were pressed.
   std::function<void(Window&)> check;
 };
 
@@ -59,12 +64,40 @@
   w.form.history().stack().undo();
 }
 
+void ExpectOneComponent(Window& w) {
+  EXPECT_EQ(CountElements(w.bench()), 1);
+}
+
+void ExpectNothingCopied(Window& w) {
+  EXPECT_FALSE(IsBenchClipboardText(w.clipboard.content));
+}
+
+// The resistor as it was placed, and a quarter turn on.
+void ExpectUnturned(Window& w) {
+  EXPECT_EQ(w.bench().elements[0].pose, 1);
+}
+
+void ExpectTurned(Window& w) {
+  EXPECT_EQ(w.bench().elements[0].pose, 3);
+}
+
 const Case CASES[] = {
     {"Del deletes what was selected since", QKeySequence(Qt::Key_Delete), KIND_FIXED_RESISTOR,
-     Select, [](Window& w) { EXPECT_EQ(CountElements(w.bench()), 0); }},
-    {"Ctrl+C copies it", QKeySequence("Ctrl+C"), KIND_FIXED_RESISTOR, Select,
-     [](Window& w) { EXPECT_TRUE(IsBenchClipboardText(w.clipboard.content)); }},
+     Select, ExpectOneComponent,
+     [](Window& w) {
+       EXPECT_EQ(CountElements(w.bench()), 0);
+       ExpectNothingCopied(w);  // a Cut would have copied it
+     }},
+    {"Ctrl+C copies it", QKeySequence("Ctrl+C"), KIND_FIXED_RESISTOR, Select, ExpectNothingCopied,
+     [](Window& w) {
+       EXPECT_TRUE(IsBenchClipboardText(w.clipboard.content));
+       ExpectOneComponent(w);  // a Cut would have taken it away
+     }},
     {"Ctrl+X cuts it", QKeySequence("Ctrl+X"), KIND_FIXED_RESISTOR, Select,
+     [](Window& w) {
+       ExpectNothingCopied(w);
+       ExpectOneComponent(w);
+     },
      [](Window& w) {
        EXPECT_TRUE(IsBenchClipboardText(w.clipboard.content));
        EXPECT_EQ(CountElements(w.bench()), 0);
@@ -74,18 +107,21 @@
        w.bench().elements[0].is_open = 1;
        Select(w);
      },
+     [](Window& w) { EXPECT_EQ(w.bench().elements[0].is_open, 1); },
      [](Window& w) { EXPECT_EQ(w.bench().elements[0].is_open, 0); }},
     {"Ctrl+A opens the properties", QKeySequence("Ctrl+A"), KIND_FIXED_RESISTOR, Select,
+     [](Window& w) { EXPECT_EQ(w.modal.property_dialogs, 0); },
      [](Window& w) { EXPECT_EQ(w.modal.property_dialogs, 1); }},
     {"Ctrl+V pastes what was copied since", QKeySequence("Ctrl+V"), KIND_FIXED_RESISTOR,
      [](Window& w) { w.clipboard.content = w.bench_text(); },
+     ExpectOneComponent,
      [](Window& w) { EXPECT_EQ(CountElements(w.bench()), 2); }},
-    {"Ctrl+Z undoes the turn", QKeySequence("Ctrl+Z"), KIND_FIXED_RESISTOR, Turn,
-     [](Window& w) { EXPECT_EQ(w.bench().elements[0].pose, 1); }},
-    {"Ctrl+Y redoes it", QKeySequence("Ctrl+Y"), KIND_FIXED_RESISTOR, TurnAndUndo,
-     [](Window& w) { EXPECT_EQ(w.bench().elements[0].pose, 3); }},
+    {"Ctrl+Z undoes the turn", QKeySequence("Ctrl+Z"), KIND_FIXED_RESISTOR, Turn, ExpectTurned,
+     ExpectUnturned},
+    {"Ctrl+Y redoes it", QKeySequence("Ctrl+Y"), KIND_FIXED_RESISTOR, TurnAndUndo, ExpectUnturned,
+     ExpectTurned},
     {"Ctrl+Shift+Z redoes it too", QKeySequence("Ctrl+Shift+Z"), KIND_FIXED_RESISTOR, TurnAndUndo,
-     [](Window& w) { EXPECT_EQ(w.bench().elements[0].pose, 3); }},
+     ExpectUnturned, ExpectTurned},
 };
 
 TEST(Shortcuts, DoWhatTheirMenuItemWouldDoNow) {
@@ -93,7 +129,7 @@
     SCOPED_TRACE(c.name);
     Window w;
     w.form.documents().New();
-    PlaceComponent(w.bench(), c.kind, X, Y);
+    ASSERT_EQ(PlaceComponent(w.bench(), c.kind, X, Y).outcome, PlaceOutcome::Placed);
     w.form.renderer().rebuild_all_pictures();
     w.clipboard.content = "a line of ordinary text";
     w.form.UpdateEditMenus();  // the Edit menu opened and closed again
@@ -102,6 +138,10 @@
     w.form.show();
     w.form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
+    {
+      SCOPED_TRACE("before the keys");
+      c.before(w);
+    }
     QTest::keySequence(w.form.findChild<BenchView*>(), c.keys);
     c.check(w);
   }
